The web cache fixture's TearDown only runs the loop for a fixed 50 ms before the fixture is destroyed. On a slow machine, a fetch that is still running can then use destroyed members. TearDown should wait for running fetches to return, and the test should fail if one does not return in time.

The function given to `setFetch` captures `this`, runs on a background thread and reads `m_gate`, `m_gatedUrl` and `m_replies`. TearDown releases a gate that is still held, runs the main loop for 50 ms and resets the loader. Nothing in that sequence checks that the fetch has returned, so the comment about letting loads finish is a hope about timing. `m_calls` does not help, because it rises when a fetch starts and says nothing about its end.

Suppose a test stops early while `one.png` is held, and the background thread needs 80 ms to wake after TearDown calls `set_value`. Under the present lines `runFor(50ms)` returns first, the fixture is destroyed, and the fetch then searches a destroyed `m_replies`. With a count of running fetches, that count is still 1 at 50 ms, so TearDown keeps pumping until it reaches 0. In the usual case, where the fetches have already returned, the count is 0 at once and only the 50 ms run remains.

A longer fixed delay would slow every test that uses the fixture and still guarantee nothing. I prefer one counter of running fetches to comparing `m_calls` with a count of finished ones, since two separate reads can match by accident when fetches overlap. The counter has to rise before `m_calls`, so that a test which has seen the call also finds it counted as running. It has to fall after the reply is copied out of `m_replies`, as the function's last use of the fixture.

The wait must come after the gate is released, or a held fetch could never finish. The 50 ms run stays after the wait, because the loader probably still has to decode the bytes and post its completion once the fetch returns, and that should happen before `resetForTesting`. The wait goes through `pumpUntil`, whose predicate may depend on state that other threads change and which gives up after ten seconds. Wrapping it in `EXPECT_TRUE` makes a stuck fetch a test failure with a clear message. The existing tests exercise this path on every TearDown, so I see no need for a separate case.

@@ -53,6 +53,8 @@
         // than the test, which is why the counter is atomic. The function uses the fixture's
         // members and must not be called once the fixture is gone.
         platform::ImageLoader::shared().setFetch([this](const std::string& url) -> std::optional<ImageBytes> {
+            // Raised before m_calls, so a call that a test has seen is also known to be running.
+            ++m_underWay;
             ++m_calls;
             // Only the held address waits. The call is already counted by then, so m_calls
             // includes fetches that have not finished.
@@ -60,7 +62,12 @@
                 m_gate.wait();
             const auto found = m_replies.find(url);
             // An address without a reply counts as a failed download.
-            return found == m_replies.end() ? std::nullopt : std::optional(found->second);
+            std::optional<ImageBytes> reply;
+            if (found != m_replies.end())
+                reply = found->second;
+            // The last use of the fixture: TearDown may go on once this is 0.
+            --m_underWay;
+            return reply;
         });
         m_placeholder = UIImage::imageWithImage(Image::filled(1, 1, PixelFormat::Rgb8, {}));
     }
@@ -71,7 +78,9 @@
         // the loop below can finish it. The flag prevents a second set_value, which would throw.
         if (m_gate.valid() && !m_released)
             m_release.set_value();
-        // Let loads still under way finish before the fixture goes.
+        // A running fetch uses the fixture's members, so it has to return before the fixture goes.
+        EXPECT_TRUE(pumpUntil([this] { return m_underWay == 0; })) << "a fetch is still running";
+        // Then give the loader time to deliver what the fetches returned.
         platform::RunLoop::main().runFor(50ms);
         platform::ImageLoader::shared().resetForTesting();
     }
@@ -100,6 +109,8 @@
 
     std::map<std::string, ImageBytes> m_replies;
     std::atomic<int> m_calls { 0 };
+    // Fetches that have started and not yet returned.
+    std::atomic<int> m_underWay { 0 };
     std::string m_gatedUrl;
     std::promise<void> m_release;
     std::shared_future<void> m_gate;
